The frame-by-frame check of the closing marquee covers plain text on the default machine only. A show's own closing line is judged by the top row it leaves, so wrong frames on the way there go unnoticed. The frame check also accepts a frame that draws after its retrace wait, or a long frame counted in the same retrace as the one before.

Check the frames on the 286, 486 and Pentium profiles, and for a show's own line, including on the machine set up for shows. Each frame must draw before it waits, and a frame whose writes outlast the retrace must get a retrace of its own.

The frame test holds the best description of the marquee in this file: 160 frames, each with its row, its column, its character and attribute bytes, one retrace read, and a cursor at rest afterwards. All of it sits inside one test body, which runs RunMarquee on a plain text. The test for a show's own line cannot reach those checks. It runs ClosingMarquee and then looks only at the top row that is left.

That top row is weak evidence. Its first 79 columns hold copies of a single character, so a marquee that skipped frames or drew some of them wrongly could still leave the same row. The longer of the two lines makes this worse, because it is 200 times 'w'. If a frame started one character too early or too late in that line, it would write exactly the same bytes.

RunWithText has a second limit. It calls RunOnMachine without options, so every run uses the default profile, the 486. The marquee's pace comes from what port, memory and BIOS accesses cost, and those costs differ a lot between profiles. A byte of video memory takes 1.2 us on the 286, 0.5 us on the 486 and 0.1 us on the Pentium. The frames should show the same thing on all three, and nothing here says so.

The frame check itself has two gaps. ParseFrames collects the bytes and counts the retrace reads, but it does not keep their order. Take a frame that sets the cursor, waits, and then writes the two bytes of one character. It gives a writes size of 2 and a retraceReads of 1, and both pass today. The marquee's header says each frame is followed by a retrace wait, so drawing after the wait is a fault the test should catch.

I record this with a count in MarqueeFrame, raised when a text memory row arrives after the frame has already seen its retrace. In the example the count becomes 2 and the new expectation of 0 fails. A correct frame has all its text rows before the read, so its count stays 0. A plain counter is enough here, since the check only asks whether anything was drawn late.

The other gap is the pace. The present comparison accepts any video frame from the previous one to the next. That tolerance is right for short frames, as its comment explains: the wait returns at once while the retrace is still under way. For long frames it is too generous, because a run of 80-character frames that all reported the same video frame would also pass.

The profile tells me where tolerance is needed. The vertical retrace lasts two scan lines, about 64 us. A frame of 80 characters writes 160 bytes, which take 192 us on the 286 and 80 us on the 486. Neither can finish within the retrace that ended the previous wait, so the video frame must be exactly one higher. On the Pentium the same 160 bytes take 16 us, so the existing tolerance has to stay there.

I therefore compute the writing time from the frame's byte count and the machine's own videoMemoryAccess, and I require the exact step only above 70 us. That leaves a small margin over the retrace and still covers full frames on the 486. The estimate ignores the cursor call and other costs, which only make a frame longer, so the stricter rule never applies to a frame that might legitimately share a retrace. The two existing bounds stay in force for every frame after the first.

To use all this in more than one place, I move the checks into a function that takes a run and its plain text. The alternative is to add loops over profiles and sources to the existing test body, but the own-line runs are started differently and would fit badly there. The function also takes over the checks on the resting cursor, so every run that goes through it gets those too. Its fatal assertions only leave the function, so the tests that loop over many runs ask HasFatalFailure and stop, as the old body did on its first fatal failure.

Starting a run needs the same treatment. RunWithText starts the console, sets a foreign attribute, notes where the trace stands, runs the marquee and parses from there. I put those steps into one function that receives the marquee to run, so RunMarquee and ClosingMarquee are traced in the same way. Starting from the noted position matters, because otherwise any cursor call made by StartConsole could be taken for a frame.

RunWithText also takes a profile now, with kProfile486 as its default. MachineOptions already defaults to that profile, so the calls that pass only a text keep the machine they have. A new test runs lines of 2, 80 and 255 characters on all three profiles. It first checks that the machine really has the requested profile, since otherwise the test could pass three times on one machine without anyone noticing.

For a show's own line I keep "Hi" and replace the 200 equal characters with Printable(200), the same generator that the frame test uses for its texts. The top row expectations are written in terms of line[0] and line[79], so they hold for the new line as they stand. What changes is that a frame shifted by one character now writes different bytes and fails. The stored form is still prepared with ScrambleText and loaded in the same way, and only the frames that follow from it get extra checks.

The machine from MakeShowMachine gets a test of its own, with the FM driver resident on each profile. Tracing is off by default in MachineOptions, so the test turns it on in the setup before the machine is built. The driver hooks the timer interrupt, but ParseFrames skips rows that come from interrupt code, so the driver's activity does not end up in a frame. The remaining effect is a little extra time per tick, probably far too short to cost the marquee a whole video frame. The closing bytes are declared before the run, because they must outlive the machine.

The includes need some attention as well. The file uses std::min, std::unique_ptr, std::pair and fixed-width integers through other headers, and it now needs std::function and the profiles too, so I include the headers for all of these directly. The comment at the top should say that the frames are read on each profile and that a show's own line is followed frame by frame. Nothing outside this test file has to change.

@@ -1,17 +1,24 @@
-// The closing marquee on the emulated PC: its 160 retrace-paced frames read back from the trace,
-// the top row it leaves, the descrambling of the stored text, and a show's own closing line on
-// the machine the command and the web page set up.
+// The closing marquee on the emulated PC: its 160 retrace-paced frames read back from the trace
+// on each machine profile, the top row it leaves, the descrambling of the stored text, and a
+// show's own closing line, frame by frame, also on the machine the command and the web page set
+// up.
 #include "show/marquee.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "authoring/payload.h"
 #include "display/console.h"
 #include "harness.h"
 #include "machine/fm_resident.h"
+#include "machine/profile.h"
 #include "machine/show_machine.h"
 #include "pc/vga_registers.h"
 
@@ -28,6 +35,7 @@
     int column = 0, row = 0;
     std::vector<std::pair<uint16_t, uint8_t>> writes;  // text memory offset, byte
     uint32_t retraceReads = 0;
+    uint32_t writesAfterRetrace = 0;  // bytes written once the frame had read its retrace
     uint64_t videoFrame = 0;
 };
 
@@ -58,6 +66,7 @@
             }
         } else if (!frames.empty() && e.kind == TraceKind::kMemory &&
                    e.segment == player::kTextSegment) {
+            if (frames.back().retraceReads > 0) frames.back().writesAfterRetrace += e.count;
             for (uint32_t k = 0; k < e.count; ++k) {
                 frames.back().writes.push_back({static_cast<uint16_t>(e.offset + k), e.data[k]});
             }
@@ -85,16 +94,29 @@
     return s;
 }
 
-MarqueeRun RunWithText(const std::vector<uint8_t>& text) {
+// The machines a show can run on.
+constexpr const machine::MachineProfile* kProfiles[] = {
+    &machine::kProfile286, &machine::kProfile486, &machine::kProfilePentium};
+
+// The program of a traced machine: starts the console, runs `marquee` and reads its frames back
+// from the trace into `result`.
+void RunTraced(const std::function<void()>& marquee, MarqueeRun& result) {
+    Machine& m = *Machine::Current();
+    player::StartConsole();
+    player::currentAttribute = 0x4E;  // the marquee sets its own
+    const size_t from = m.trace().Events().size();
+    marquee();
+    result.frames = ParseFrames(m, from, result);
+}
+
+MarqueeRun RunWithText(const std::vector<uint8_t>& text,
+                       const machine::MachineProfile& profile = machine::kProfile486) {
     MarqueeRun result;
-    auto run = RunOnMachine([&] {
-        Machine& m = *Machine::Current();
-        player::StartConsole();
-        player::currentAttribute = 0x4E;  // the marquee sets its own
-        const size_t from = m.trace().Events().size();
-        player::RunMarquee(text.data());
-        result.frames = ParseFrames(m, from, result);
-    });
+    machine::MachineOptions options;
+    options.profile = &profile;
+    auto run = RunOnMachine(
+        [&] { RunTraced([&] { player::RunMarquee(text.data()); }, result); },
+        testing_support::MakePayload(), options);
     result.machine = std::move(run.machine);
     return result;
 }
@@ -118,40 +140,70 @@
     return {p, s.substr(0, static_cast<size_t>(std::min(length, 80 - p)))};
 }
 
+// A little longer than a vertical retrace, which lasts two scan lines (about 64 us).
+constexpr machine::Dots kPastRetrace = machine::MicrosecondsToDots(70.0);
+
+// The run shows the plain text `s` in its 160 frames, each drawn whole before it waits for its
+// retrace, and leaves the cursor where the last one puts it.
+void CheckFrames(const MarqueeRun& run, const std::string& s) {
+    EXPECT_EQ(run.modeSets[0], 1u);
+    EXPECT_EQ(run.modeSets[1], 1u);
+    EXPECT_TRUE(run.cursorShownBeforeFirstFrame);
+    ASSERT_EQ(run.frames.size(), 160u);
+    for (int f = 0; f < 160; ++f) {
+        const MarqueeFrame& frame = run.frames[f];
+        const ExpectedFrame want = Expected(s, f);
+        ASSERT_EQ(frame.row, 1) << "frame " << f + 1;
+        ASSERT_EQ(frame.column, want.column) << "frame " << f + 1;
+        ASSERT_EQ(frame.writes.size(), want.text.size() * 2) << "frame " << f + 1;
+        for (size_t j = 0; j < want.text.size(); ++j) {
+            ASSERT_EQ(frame.writes[2 * j].first, (want.column - 1 + j) * 2) << "frame " << f + 1;
+            ASSERT_EQ(frame.writes[2 * j].second, static_cast<uint8_t>(want.text[j]));
+            ASSERT_EQ(frame.writes[2 * j + 1].second, 15);
+        }
+        ASSERT_EQ(frame.retraceReads, 1u) << "frame " << f + 1;
+        ASSERT_EQ(frame.writesAfterRetrace, 0u) << "frame " << f + 1;
+        if (f > 0) {
+            // A frame short enough to end inside the retrace it waited for is followed at
+            // once by the next: the wait returns while the retrace is under way.
+            const uint64_t previous = run.frames[f - 1].videoFrame;
+            ASSERT_GE(frame.videoFrame, previous) << "frame " << f + 1;
+            ASSERT_LE(frame.videoFrame, previous + 1) << "frame " << f + 1;
+            // One whose writes alone outlast that retrace has the next to itself.
+            const machine::Dots writing = static_cast<machine::Dots>(frame.writes.size()) *
+                                          run.machine->Profile().videoMemoryAccess;
+            if (writing > kPastRetrace) {
+                ASSERT_EQ(frame.videoFrame, previous + 1) << "frame " << f + 1;
+            }
+        }
+    }
+    // After the last frame the cursor rests at column 1 of row 2.
+    EXPECT_EQ(run.machine->BiosDataByte(0x50), 0);
+    EXPECT_EQ(run.machine->BiosDataByte(0x51), 1);
+    EXPECT_FALSE(run.machine->vga().CursorDisabled());
+}
+
 TEST(ClosingMarquee, FramesSlideInAndOutOneColumnPerRetrace) {
     for (const size_t length : {size_t{0}, size_t{1}, size_t{76}, size_t{79}, size_t{80},
                                 size_t{81}, size_t{159}, size_t{200}, size_t{255}}) {
         SCOPED_TRACE(testing::Message() << "length " << length);
         const std::string s = Printable(length);
-        const MarqueeRun run = RunWithText(Text(s));
-        EXPECT_EQ(run.modeSets[0], 1u);
-        EXPECT_EQ(run.modeSets[1], 1u);
-        EXPECT_TRUE(run.cursorShownBeforeFirstFrame);
-        ASSERT_EQ(run.frames.size(), 160u);
-        for (int f = 0; f < 160; ++f) {
-            const MarqueeFrame& frame = run.frames[f];
-            const ExpectedFrame want = Expected(s, f);
-            ASSERT_EQ(frame.row, 1) << "frame " << f + 1;
-            ASSERT_EQ(frame.column, want.column) << "frame " << f + 1;
-            ASSERT_EQ(frame.writes.size(), want.text.size() * 2) << "frame " << f + 1;
-            for (size_t j = 0; j < want.text.size(); ++j) {
-                ASSERT_EQ(frame.writes[2 * j].first, (want.column - 1 + j) * 2)
-                    << "frame " << f + 1;
-                ASSERT_EQ(frame.writes[2 * j].second, static_cast<uint8_t>(want.text[j]));
-                ASSERT_EQ(frame.writes[2 * j + 1].second, 15);
-            }
-            ASSERT_EQ(frame.retraceReads, 1u) << "frame " << f + 1;
-            if (f > 0) {
-                // A frame short enough to end inside the retrace it waited for is followed at
-                // once by the next: the wait returns while the retrace is under way.
-                ASSERT_GE(frame.videoFrame, run.frames[f - 1].videoFrame) << "frame " << f + 1;
-                ASSERT_LE(frame.videoFrame, run.frames[f - 1].videoFrame + 1) << "frame " << f + 1;
-            }
-        }
-        // After the last frame the cursor rests at column 1 of row 2.
-        EXPECT_EQ(run.machine->BiosDataByte(0x50), 0);
-        EXPECT_EQ(run.machine->BiosDataByte(0x51), 1);
-        EXPECT_FALSE(run.machine->vga().CursorDisabled());
+        CheckFrames(RunWithText(Text(s)), s);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// The profiles differ in what a frame costs, not in what it shows.
+TEST(ClosingMarquee, EachProfileShowsTheSameFrames) {
+    for (const machine::MachineProfile* profile : kProfiles) {
+        for (const size_t length : {size_t{2}, size_t{80}, size_t{255}}) {
+            SCOPED_TRACE(testing::Message() << profile->name << ", length " << length);
+            const std::string s = Printable(length);
+            const MarqueeRun run = RunWithText(Text(s), *profile);
+            ASSERT_STREQ(run.machine->Profile().name, profile->name);
+            CheckFrames(run, s);
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
@@ -247,16 +299,16 @@
 // A show made with its own closing line: the program loaded with it shows that line, whatever
 // its length, and the built-in constant stays as it was.
 TEST(ClosingMarquee, AShowsOwnLineTakesThePlaceOfTheBuiltInOne) {
-    for (const std::string& line : {std::string("Hi"), std::string(200, 'w')}) {
+    for (const std::string& line : {std::string("Hi"), Printable(200)}) {
+        SCOPED_TRACE(testing::Message() << "length " << line.size());
         std::vector<uint8_t> stored = authoring::ScrambleText(line, player::kScramblingByte);
         stored.resize(sizeof player::MarqueeText.bytes, 0);
-        auto run = RunOnMachine(
-            [] {
-                player::StartConsole();
-                player::ClosingMarquee();
-            },
-            testing_support::MakePayload(), {},
+        MarqueeRun run;
+        auto ran = RunOnMachine(
+            [&] { RunTraced(player::ClosingMarquee, run); }, testing_support::MakePayload(), {},
             [&](Machine& m) { m.LoadProgramConstant(player::MarqueeText.bytes, stored); });
+        run.machine = std::move(ran.machine);
+        CheckFrames(run, line);
         const std::string top = testing_support::RowText(*run.machine, 1);
         EXPECT_EQ(top.substr(0, 79), std::string(79, line[0])) << line.size();
         EXPECT_EQ(top[79], line.size() >= 80 ? line[79] : ' ') << line.size();
@@ -320,4 +372,26 @@
     EXPECT_EQ(fallback.fmInterrupt, 0x80);
 }
 
+// The show's own line slides through the same frames on the show's machine, whichever profile
+// is chosen, with the driver resident and its timer routine hooked.
+TEST(ShowMachine, RunsTheShowsOwnLineFrameByFrameOnEachProfile) {
+    const std::vector<uint8_t> payload = testing_support::MakePayload();
+    const std::string line = Printable(76);
+    for (const machine::MachineProfile* profile : kProfiles) {
+        SCOPED_TRACE(profile->name);
+        std::vector<uint8_t> closing = authoring::ScrambleText(line, player::kScramblingByte);
+        machine::ShowMachineSetup setup =
+            machine::ChooseShowMachine(profile->name, "fast", true, 0x80);
+        setup.options.trace = true;  // the frames are read back from it
+        std::string error;
+        MarqueeRun run;
+        run.machine = machine::MakeShowMachine(setup, payload, closing, error);
+        ASSERT_NE(run.machine, nullptr) << error;
+        ASSERT_STREQ(run.machine->Profile().name, profile->name);
+        run.machine->Run([&] { RunTraced(player::ClosingMarquee, run); });
+        CheckFrames(run, line);
+        if (HasFatalFailure()) return;
+    }
+}
+
 }  // namespace
